When an output that depends on 16 or more distinct inputs appears in several rows of a Jacobian request, `jacobian_entries` differentiates it from scratch for each of those rows. The repeated work yields the same derivatives again, and on a large expression its cost grows with the number of repeats. Such an output should be differentiated once, with every row that holds it receiving the result. The returned rows, their order and their columns must stay as they are, for repeated inputs too, and rows with 15 or fewer dependencies should be handled as today.

`jacobian_entries` handles a repeat on one side only. Inputs go through `distinct_inputs`, so a symbol requested twice becomes one internal column and its derivative is spread back at the end. Outputs get no such treatment. The loop over `r` treats each row as unrelated to the others, even when `outputs[r]` is a node that an earlier row already holds.

The cost depends on the path a row takes. With at most `kMaxForwardDependencies` members, which is 15, the row is filed under each of its columns, and one `forward_sweep` per column serves all rows filed there. A repeated output is then only a second root in a sweep that runs anyway. With 16 or more members, the loop calls `reverse_sweep` right there for that row. Nothing remembers that the same root has been swept, so a second row with that output pays for a second full sweep.

Take `outputs` as f, f, f, where f depends on 20 distinct inputs. The present loop builds the same 20-symbol `wrt` three times and calls `reverse_sweep(g, f, wrt)` three times. The graph is hash-consed and the derivative builders intern their nodes, so the second and third calls should produce the node ids that the first one produced. They still walk the whole cone of f and look up every term again. What I want is one call whose 20 entries go into rows 0, 1 and 2.

The most obvious approach is to fold outputs the way inputs are folded: compute a Jacobian over distinct outputs and copy rows afterwards. I decide against it because it would also change the root lists given to `forward_sweep`. Node ids follow from the order in which terms are built, and dropping repeated roots might alter that order if the sweep's walk depends on the list. It probably does not, but the forward path gains almost nothing from folding, so there is no reason to take the risk.

A smaller approach would be a map from output to first row inside the existing loop, with the finished row copied on a hit. That works, but the loop already mixes three jobs: reading the flow, choosing a direction and running reverse sweeps. I would rather separate the decision from the execution. A `SweepPlan` says which sweeps are needed and which rows each one fills, and the sweeps then run from it. Sharing a reverse sweep becomes a property of the plan, just as sharing a forward sweep already is through `rows_of_column`.

The plan has two parts. `rows_of_column` keeps its present meaning and contents. `reverse` is a list of `ReverseSweep` records, each with the output, the ascending internal columns it depends on, and the rows that hold it. `plan_sweeps` visits the rows in order and keeps a map from the raw output id to the index of its record. When an output is already in that map, its row number joins the existing record, and the dependency set does not have to be expanded again.

Order matters here because the first construction of a term decides its node id. Today all reverse sweeps run in row order, and the forward sweeps follow in column order. Records are appended when an output is first met, so the remaining reverse sweeps run in the order of their first rows, still ahead of the forward sweeps. The calls that disappear are exact repetitions of an earlier call with the same root and the same `wrt`. Since they should only find nodes that already exist, the ids created by later sweeps should not move.

As a mixed example, let `outputs` be f, h, f, where f depends on 20 inputs and h on three. Today row 0 and row 2 each run a reverse sweep, and row 1 is filed under three columns. Under the plan, `reverse` holds one record with output f and rows 0 and 2, while row 1 sits under the same three columns as before. `fill_by_reverse` builds one row of 20 entries and assigns it to rows 0 and 2, and the forward loop then fills row 1.

The threshold test keeps its exact form, a size of at most `kMaxForwardDependencies`. An output with 15 dependencies goes forward and one with 16 goes reverse, whether or not it is repeated. I do not let the number of repeats influence the choice, because `autodiff.h` documents the rule per row in terms of distinct inputs. An output with no dependencies still passes the test with an empty list, is filed nowhere, and leaves its row empty.

The clean-up after the sweeps needs no change. Each row, including each copy, has its zero-node entries erased and, when `distinct.repeats` is set, is passed through `spread_row`. Because the copies are made over internal columns before that step, repeated outputs and repeated inputs combine without a special case. The copies are separate vectors, so changing one row in place cannot affect another.

The lifetime of the flow stays the same in the respect that matters. At present it lives in an inner block, so it is dropped before any sweep adds nodes. As a local of `plan_sweeps` it is also gone before the first sweep. There is a small memory gain as well: `deps` currently keeps a column list for every row until the function returns, whereas the plan keeps such a list only for each reverse sweep. A forward row's list can be released as soon as the row is filed.

Callers notice nothing beyond the time taken. `dense_jacobian` and `sparse_jacobian` take their rows from the same function, so they benefit without being touched. The comment at the top of the source says that a row with many dependencies has a reverse sweep of its own, which stops being true, so it has to say that rows holding the same output share one. The new code moves column lists into the plan, so I also include `<utility>` directly for `std::move`.

A test should request f, h, f with f over at least 16 inputs and h over a few, then check that rows 0 and 2 agree entry by entry with each other and with the row of f requested alone. A second case should repeat one input as well, to pin down that every requested column is filled in both copies. A third should repeat an output with exactly 15 dependencies, so that the forward side of the boundary is covered. These checks describe results that should already hold today, so they guard against regressions, while the saving itself belongs in a benchmark with a repeated large output.

@@ -2,9 +2,11 @@
 //
 // The dependency flow says which inputs each row can depend on. A row with
 // few dependencies is cheaper by forward sweeps, which every such row needing
-// a column shares; a row with many by one reverse sweep of its own.
+// a column shares; a row with many by one reverse sweep of its output, which
+// every row holding that output shares.
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "autodiff/autodiff.h"
@@ -15,6 +17,21 @@
 
 // Rows with at most this many dependencies take forward sweeps.
 constexpr std::size_t kMaxForwardDependencies = 15;
+
+// One reverse sweep: the output it starts from, the internal columns that
+// output depends on and the rows that hold it, both ascending.
+struct ReverseSweep {
+    NodeId output{};
+    std::vector<std::uint32_t> columns;
+    std::vector<std::size_t> rows;
+};
+
+// Which sweeps fill which rows. A row belongs either to one reverse sweep or
+// to the forward sweep of each internal column it depends on.
+struct SweepPlan {
+    std::vector<ReverseSweep> reverse;  // one per distinct output, by first row
+    std::vector<std::vector<std::size_t>> rows_of_column;  // the forward rows, ascending
+};
 
 // The requested inputs with repeats folded: one internal column per distinct
 // symbol (in order of first request) and the requested columns it stands for.
@@ -40,6 +57,32 @@
     return d;
 }
 
+// Chooses the sweeps for the rows. The flow is dropped on return, before any
+// sweep adds nodes to the graph.
+SweepPlan plan_sweeps(const Graph& g, std::span<const NodeId> outputs, const std::vector<SymbolId>& symbols) {
+    SymbolColumns wanted;
+    for (std::size_t c = 0; c < symbols.size(); ++c) wanted.set(symbols[c], static_cast<std::uint32_t>(c));
+    FlowAnalysis flow = g.flow(outputs, FlowMode::Differentiable, wanted, static_cast<std::uint32_t>(symbols.size()));
+
+    SweepPlan plan;
+    plan.rows_of_column.resize(symbols.size());
+    std::unordered_map<std::uint32_t, std::size_t> sweep_of;  // output -> index in plan.reverse
+    for (std::size_t r = 0; r < outputs.size(); ++r) {
+        if (auto it = sweep_of.find(raw(outputs[r])); it != sweep_of.end()) {
+            at(plan.reverse, it->second).rows.push_back(r);
+            continue;
+        }
+        std::vector<std::uint32_t> columns = flow.set_of(outputs[r]).members();
+        if (columns.size() <= kMaxForwardDependencies) {
+            for (std::uint32_t c : columns) at(plan.rows_of_column, c).push_back(r);
+            continue;
+        }
+        sweep_of.emplace(raw(outputs[r]), plan.reverse.size());
+        plan.reverse.push_back({outputs[r], std::move(columns), {r}});
+    }
+    return plan;
+}
+
 // Rewrites a row over distinct columns into the requested columns: every
 // column that requested a symbol gets its derivative.
 JacobianRow spread_row(const JacobianRow& row, const DistinctInputs& d) {
@@ -51,6 +94,21 @@
     return out;
 }
 
+// Runs the reverse sweeps in order; each fills every row that holds its output.
+void fill_by_reverse(Graph& g, const std::vector<ReverseSweep>& sweeps, const std::vector<SymbolId>& symbols,
+                     std::vector<JacobianRow>& rows) {
+    std::vector<SymbolId> wrt;
+    for (const ReverseSweep& sweep : sweeps) {
+        wrt.clear();
+        for (std::uint32_t c : sweep.columns) wrt.push_back(at(symbols, c));
+        std::vector<NodeId> adj = reverse_sweep(g, sweep.output, wrt);
+        JacobianRow row;
+        row.reserve(adj.size());
+        for (std::size_t k = 0; k < sweep.columns.size(); ++k) row.push_back({sweep.columns[k], adj[k]});
+        for (std::size_t r : sweep.rows) at(rows, r) = row;
+    }
+}
+
 }  // namespace
 
 std::vector<JacobianRow> jacobian_entries(Graph& g, std::span<const NodeId> outputs,
@@ -60,33 +118,15 @@
     DistinctInputs distinct = distinct_inputs(inputs);
     const std::vector<SymbolId>& symbols = distinct.symbols;
 
-    std::vector<std::vector<std::uint32_t>> deps(outputs.size());
-    {
-        SymbolColumns wanted;
-        for (std::size_t c = 0; c < symbols.size(); ++c) wanted.set(symbols[c], static_cast<std::uint32_t>(c));
-        FlowAnalysis flow = g.flow(outputs, FlowMode::Differentiable, wanted, static_cast<std::uint32_t>(symbols.size()));
-        for (std::size_t r = 0; r < outputs.size(); ++r) deps[r] = flow.set_of(outputs[r]).members();
-    }
+    SweepPlan plan = plan_sweeps(g, outputs, symbols);
 
     std::vector<JacobianRow> rows(outputs.size());
-    std::vector<std::vector<std::size_t>> rows_of_column(symbols.size());
-    for (std::size_t r = 0; r < outputs.size(); ++r) {
-        const std::vector<std::uint32_t>& d = deps[r];
-        if (d.size() <= kMaxForwardDependencies) {
-            for (std::uint32_t c : d) at(rows_of_column, c).push_back(r);
-            continue;
-        }
-        std::vector<SymbolId> wrt;
-        wrt.reserve(d.size());
-        for (std::uint32_t c : d) wrt.push_back(at(symbols, c));
-        std::vector<NodeId> adj = reverse_sweep(g, outputs[r], wrt);
-        for (std::size_t k = 0; k < d.size(); ++k) rows[r].push_back({d[k], adj[k]});
-    }
+    fill_by_reverse(g, plan.reverse, symbols, rows);
 
     MarkSet marks = g.take_mark_set();
     std::vector<NodeId> roots;
     for (std::size_t c = 0; c < symbols.size(); ++c) {
-        const std::vector<std::size_t>& listed = rows_of_column[c];
+        const std::vector<std::size_t>& listed = plan.rows_of_column[c];
         if (listed.empty()) continue;
         marks.reset(g.n_nodes());
         roots.clear();
